In the random-kill rename test, the number drawn for each run does not say how many renames the kill waits for. It starts at -1, is shifted by one before use, and has a comment that is off by one. Make that number the count of reported renames, with zero meaning the start of the save, and keep the same kill points, so that a failed run is easier to read.

Each of the 30 runs draws `after` from `random.bounded(-1, kFiles - 1)`, and the callback passed to `runHelper` turns it into a line of helper output. A negative value stops at "saving", and any other value stops at "renamed %1" with `after + 1`. The comment beside the draw says that a value other than -1 means "after that many rows", which is wrong by one: a draw of 5 stops at "renamed 6". A draw of 0 reads like "no row yet" but stops at "renamed 1". Someone working back from a logged seed has to undo that shift by hand.

The cause is the choice of -1 as the marker for the start of the save. Zero is the natural value for it, because no rename has been reported when "saving" arrives. If the number counts reported renames, both the negative marker and the `+ 1` disappear. The draw becomes `random.bounded(kFiles)`, and the range still holds 150 values, now 0 to 149 instead of -1 to 148. The old -1 becomes 0 and still stops at "saving". The old 5 becomes 6 and still stops at "renamed 6". The old 148 becomes 149 and still stops at "renamed 149", so the last of the 150 rows stays outstanding as before. Qt probably computes the two-argument `bounded` as the one-argument form plus an offset, so a seed logged earlier should still lead to the same sequence of stop lines.

I could correct only the comment, but the shifted number and the branch inside the lambda would remain. I could also compute the stop line inside the loop, but the loop would then still mix the helper's output format with the random draw and the tallies. `startInNewProcess` already wraps `runHelper` for the "start" mode, so a sibling, `runBatchKilledAfter`, fits for the "batch" mode. It picks the line once, and its callback is a plain comparison that no longer evaluates the condition for every line read. The callback captures the string by reference, which is safe because `runHelper` finishes with it before the wrapper returns.

The wrapper has to keep the `killed` out-parameter. The loop tells a batch that finished first from an interrupted one by that flag, counts the former in `completed`, and otherwise looks at the pending renames. The wrapper therefore hands the pointer straight through and returns the result of `runHelper` unchanged, so `QVERIFY2(ran, ...)` judges the same outcome under the same "run %1" text.

No new test case is needed, since this is test code and the set of stop lines is the same. What has to hold is the two ends of the range: 0 must select "saving" and never "renamed 0", which the helper probably does not print, and the largest draw must stay at 149. The explicit comparison with zero and the exclusive bound of `bounded` ensure both.

@@ -112,6 +112,16 @@
         return runHelper(QStringLiteral("start"), {}, &killed);
     }
 
+    // A batch killed once the helper has reported `renamed` renames; 0 means as soon as the save
+    // starts. As with runHelper, killed stays false when the batch ended first.
+    bool runBatchKilledAfter(int renamed, bool* killed)
+    {
+        const QString killAt = renamed == 0 ? QStringLiteral("saving") : QStringLiteral("renamed %1").arg(renamed);
+        return runHelper(QStringLiteral("batch"),
+                         [&killAt](QProcess&, const QString& line) { return line == killAt; },
+                         killed);
+    }
+
     std::map<qint64, FileFacts> factsNow()
     {
         std::map<qint64, FileFacts> facts;
@@ -221,20 +231,12 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         int withRecords = 0, renamedOnDiskOnly = 0, completed = 0;
-        // The upper bound is exclusive, so after lies between -1 and 148. The kill comes at
-        // "saving" or at one of "renamed 1" to "renamed 149", which leaves the last of 150 rows
-        // outstanding.
         for (int run = 0; run < 30; ++run) {
-            // -1: as soon as the save starts; otherwise after that many rows.
-            const int after = int(random.bounded(-1, kFiles - 1));
+            // The bound is exclusive, so the kill comes at "renamed 149" at the latest, which
+            // leaves the last of 150 rows outstanding.
+            const int renamed = random.bounded(kFiles);
             bool killed = false;
-            const bool ran = runHelper(QStringLiteral("batch"),
-                                       [after](QProcess&, const QString& line) {
-                                           if (after < 0)
-                                               return line == QLatin1String("saving");
-                                           return line == QStringLiteral("renamed %1").arg(after + 1);
-                                       },
-                                       &killed);
+            const bool ran = runBatchKilledAfter(renamed, &killed);
             QVERIFY2(ran, qPrintable(QStringLiteral("run %1").arg(run)));
             if (!killed) {
                 ++completed;
